The damaged-sound table checks a DefineSound whose declared sample count is far larger than its data, and one that declares zero, but not a non-zero count smaller than the data. The engine should keep only the declared samples per channel and still play them. Please cover that for PCM, MP3, ADPCM and Nellymoser, so that a regression in the cut is noticed.

A declared sample count can be wrong in two directions, and the table pins only one of them. The row "sample count far beyond the data" declares 4294967295 samples and expects the three that exist. The Nellymoser noise row declares 0 and expects the full 20 * 256 samples, so a zero count does not shorten anything. Neither row would notice if a small, non-zero count stopped cutting the sound. The contract is clear, though: decodeSound is documented to cut every codec to the declared count when that count is shorter than the data.

New rows fit this better than a separate test function. eventMovie already takes the declared count as its own argument, and the outcome already holds an exact sample count plus whether anything was heard. A short count is therefore just another lie in the same table, and it also goes through the same mixing, stepping and seeking. I want one row per codec family, because each decoder produces samples in different units and a cut could go wrong for one of them alone.

The main trap is the unit. The declared count is per channel, while the captured samples are interleaved, so the expected value for stereo is the count times two. A PCM movie with the six values 100 to 600 in stereo and a declared count of 2 should be captured as 4 samples. Today no row holds such a movie, so an engine that kept all 6, or cut to 2 values by forgetting the channels, would pass unnoticed. With the new row, both mistakes fail on the sample count. The ADPCM row uses stereo for the same reason: 0.1 s at 11025 Hz gives about 1100 frames, and a declared 500 must leave 1000 samples.

Block codecs need counts that end inside a block, since a decoder that only stopped between blocks would otherwise look correct. The Nellymoser noise decodes to 5120 samples in blocks of 256. A count of 2500 lies past nine whole blocks, which make 2304 samples, and ends inside the tenth, so the row must yield exactly 2500. For MP3 I declare 3000 samples of a 0.3 s tone at 22050 Hz, which lasts roughly 6600. The encoder probably puts some near-silent delay before the signal, so a very small count might leave nothing audible, whereas 3000 should leave plenty of tone after it.

All four rows expect one started sound and an audible result, because cutting a sound must not silence what remains. The exact count matters most here: audibility alone would hold whether or not the cut happened. The engine itself needs no change, since these rows only state what it already promises. The neighbouring rows keep their expectations, so the too-long and zero counts stay pinned beside the short ones.

@@ -132,6 +132,29 @@
                                swfwriter::pcm16({32767}) + mp3Tone(22050, 1, 0.2));
          },
          {1, 0, false}},
+        {"PCM sample count short of the data",
+         [] {
+             // The count is per channel: two of the three stereo frames are kept, which makes four
+             // samples.
+             return eventMovie(swfwriter::pcmFormat(11025, 2), 2,
+                               swfwriter::pcm16({100, 200, 300, 400, 500, 600}));
+         },
+         {1, 2 * 2, true}},
+        {"MP3 sample count short of the data",
+         [] {
+             // 0.3 s at 22050 Hz is roughly 6600 samples; the declared 3000 are kept.
+             return eventMovie(soundFormat(SoundCodec::Mp3, 22050, 1), 3000,
+                               swfwriter::pcm16({0}) + mp3Tone(22050, 1, 0.3));
+         },
+         {1, 3000, true}},
+        {"ADPCM sample count short of the data",
+         [] {
+             const QByteArray data =
+                 swfwriter::encodeAdpcm(swfwriter::sine(300.0, 11025, 0.1, 9000, 2), 2, 3);
+             // About 1100 stereo frames, of which the declared 500 are kept.
+             return eventMovie(soundFormat(SoundCodec::Adpcm, 11025, 2), 500, data);
+         },
+         {1, 500 * 2, true}},
         {"sample count far beyond the data",
          [] {
              // The declared 4294967295 samples neither cut nor pad: the three samples given are
@@ -173,6 +196,15 @@
              return eventMovie(soundFormat(SoundCodec::Nellymoser, 22050, 1), 0, noise);
          },
          {1, 20 * 256, true}},
+        {"Nellymoser sample count that ends inside a block",
+         [] {
+             QByteArray noise;
+             // 20 blocks again, but the declared 2500 samples end inside the tenth.
+             for (int i = 0; i < 64 * 20; ++i)
+                 noise.append(char(i * 131 + (i >> 3)));
+             return eventMovie(soundFormat(SoundCodec::Nellymoser, 22050, 1), 2500, noise);
+         },
+         {1, 2500, true}},
         {"codec the engine does not play",
          [] {
              swf::SoundFormat unknown = swfwriter::pcmFormat(44100, 1);
